The slot accuracy tests do not always look for a text block where it is drawn. A block whose place or size the template counts from the far page edges is searched for off the page. On the screen, a last line rounded to the pixel just below the block's edge is ignored, while the last line of a block directly above can be counted as this block's own. The screen test also passes when the page has no blocks, and crashes when a block's format is missing. A correct painter should pass these checks, and a broken template should fail them clearly.

The slot checks in this test all have the same shape: they take a text block, work out where its line slots should be, collect what was drawn inside the block, and compare the two. The comparison is sound only if the test and the painter agree on where the block is and which lines belong to it. In a few cases the present lines do not guarantee either.

The first problem is the block's place. `Baseline` computes from `pole->y` and `pole->h`, and both the PDF region and the screen filter use `pole.x`, `pole.y`, `pole.w` and `pole.h` directly. The template model allows these values to be negative: a negative position counts from the right or bottom edge, and a negative size means the page size plus the value. The painter takes places from a position provider, which resolves those values, so the raw fields are not always what is drawn.

Take a page of 2100 by 2970 with a three-line block at x -1800 and y -970, of width -600 and height -2670. It is drawn at x 300 with its bottom at 2000, 1500 wide and 300 high. With the present lines the slot height becomes -890, so `Baseline(0)` gives 810 and `Baseline(2)` gives -970. The true values are 1800 and 2000.

The region is just as wrong: it gets a negative width and lies to the left of the page, so no word falls inside it. The line count check would then fail with zero lines against three slots, although the painter did nothing wrong. The shipped templates probably use plain positive values for their blocks, which is why this does not show now, but a change to a template could trigger it.

I could fix this by adding the page size to negative values inside the test. That would write the rule a second time, and the two versions could drift apart. `TPozycjaPola` already resolves positions and sizes, and the class holding the certificate already has one, so asking it is the better choice. Each `Block` then carries an `area` in tenths of a millimetre, and everything downstream uses that rectangle.

I use a fresh `TPozycjaPola` in `TextBlocks` instead of the member `m_pozycje`. That member is shared with the batch, and its current page is state the painter relies on, so a const query should not move it. A new provider starts with zero page offsets, which matches a batch whose offsets nobody has changed. `TextBlocks` takes the document and a page index, so a small document built in a test can go through the same code as a shipped template.

The second problem is on the screen. The filter skips a text when `y` is above the block's top edge or below its bottom edge, measured in exact device coordinates. The baseline itself, however, is on the nearest whole pixel, as the final check with its half pixel allowance says. The last slot lies exactly on the bottom edge when the format has no lift, so rounding can carry its line past that edge.

The same block at 100 % zoom shows this well. `SkalaY` is about 0.37795 and the page starts at 24, so the bottom edge is at about 779.91 and the last baseline is drawn on row 780. Under the present condition 780 is greater than 779.91, so the line is skipped and only two rows are found where three are expected.

The top edge has the opposite fault. It lies at about 666.52. If another block ends right there without a lift, its last line is drawn on row 667, which passes the present condition and counts as a line of this block. So one correct line can be lost at the bottom while a foreign one is gained at the top, and then the row count even looks right while the slots are matched to the wrong rows.

Both faults have one cure: the two edges move down by half a pixel, because that is how far rounding can push a baseline below its exact place. With that, row 667 is outside, rows 704, 742 and 780 are inside, and row 818 of a line one slot further down is outside. The first slot is not endangered, since it lies a whole slot height, less the lift, below the top edge. I add the same 1e-9 that the final comparison uses, so an exact half does not depend on floating-point error. Widening only the bottom edge would still let the neighbour's line in.

The third problem is what the screen test takes for granted. The comment on `Block` says that the tests assert against a null format, but only the printed test does. On the screen a missing format is dereferenced in `Baseline`, which takes down the whole test program instead of naming the block. Likewise, a page without text blocks makes the inner loop run zero times, and the test passes without having checked anything. The printed test already demands at least five blocks and a format for each in both template sets, so the screen test can make the same demands. They matter most there, because the printed test is skipped where `pdftotext` is not installed.

I move the collecting of rows into `BaselineRows`, so that the filter can be tested on known numbers without painting. Its result is a `std::set<int>`, because the word count that the map kept per row is never read. The rest of the filter stays as it is: texts made only of dots are skipped, and the left edge keeps its one pixel of leeway. The tolerances against the exact slots do not change either.

For templates with plain positive values no slot moves. The area's bottom equals `pole->y` and its height equals `pole->h`, both whole numbers that a double holds exactly, so the expected baselines are the same as today. The wider bottom edge could in principle admit a foreign text whose baseline lies within half a pixel below a block and inside its width, but that would need fields that practically overlap.

A new test should pin down both halves with the block above. It checks that the negative values resolve to the rectangle from 300, 1700 with size 1500 by 300, and that the baselines are 1800, 1900 and 2000. It then supplies texts on rows 667, 704, 742, 780 and 818 and expects exactly the middle three back. The present filter would return 667, 704 and 742 even for the resolved rectangle, so the test separates the old behaviour from the wanted one at both edges. It needs the GUI application first, because each recorded text carries a `QFont`.

@@ -25,7 +25,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
 #include <tuple>
 
 using namespace werdana;
@@ -60,19 +60,69 @@
 {
     const TDokPole *pole;
     const TDokFormat *format;
+    // Where the block is drawn, in 0.1 mm from the top left corner of the page. The field's own
+    // numbers may be negative and count from the far page edges, so they are not used directly.
+    QRectF area;
     // The baseline of slot k in 0.1 mm from the top of the page.
     double Baseline(int k) const
     {
-        // The field's y is its bottom edge. The last slot sits on it, and each earlier slot is one
-        // slot height higher. For example, y=2000, h=300 and 3 lines give a slot of 100, so slot 0
+        // The last slot sits on the bottom edge, and each earlier slot is one slot height higher.
+        // For example, a bottom of 2000, a height of 300 and 3 lines give a slot of 100, so slot 0
         // is at 1800 and slot 2 at 2000.
-        const double slot = double(pole->h) / pole->linijek;
+        const double slot = area.height() / pole->linijek;
         // With dots under the text, every baseline rises by the format's odstep. With 15, slot 0
         // above would move to 1785.
         const double lift = format->kropki == KropkiPod ? format->odstep : 0;
-        return pole->y - (pole->linijek - 1 - k) * slot - lift;
+        return area.bottom() - (pole->linijek - 1 - k) * slot - lift;
     }
 };
+
+// The text blocks of one page. A missing page gives an empty list, and empty slots and fields of
+// other kinds are skipped.
+std::vector<Block> TextBlocks(const TDokDokument &doc, int pageIndex)
+{
+    std::vector<Block> blocks;
+    const TDokStrona *page = doc.Strona(pageIndex);
+    if (!page)
+        return blocks;
+    // A provider of its own, so the current page of the painter's provider stays as it is.
+    TPozycjaPola places;
+    places.UstawDokument(&doc);
+    places.UstawStrone(page);
+    for (int i = 0; i < page->Count(); ++i) {
+        const TDokPole *pole = page->Pole(i);
+        QPoint corner, size; // the corner is the bottom left one
+        if (pole && pole->rodzaj == TRodzajPola::Blok && places.Pozycja(i, corner) && places.Rozmiar(i, size))
+            blocks.push_back({pole, doc.formaty.Find(pole->format),
+                QRectF(corner.x(), corner.y() - size.y(), size.x(), size.y())});
+    }
+    return blocks;
+}
+
+// The device rows of the baselines drawn inside a block, top to bottom.
+std::set<int> BaselineRows(const std::vector<RecordingEngine::Text> &texts, const Block &block,
+    const TCelRysowania &cel)
+{
+    // Rounding to a pixel can put a baseline up to half a pixel below its slot: the block's last
+    // line below the bottom edge, and the last line of a block above below the top edge. Both edges
+    // move down by that much; 1e-9 absorbs floating-point error.
+    const double rounding = 0.5 + 1e-9;
+    const double left = cel.Obszar.Left + block.area.left() * cel.SkalaX;
+    const double right = cel.Obszar.Left + block.area.right() * cel.SkalaX;
+    const double top = cel.Obszar.Top + block.area.top() * cel.SkalaY + rounding;
+    const double bottom = cel.Obszar.Top + block.area.bottom() * cel.SkalaY + rounding;
+    std::set<int> rows;
+    for (const auto &t : texts) {
+        const double x = t.at.x(), y = t.at.y();
+        // Texts made only of dots, which include empty texts, are skipped. So are words anchored
+        // outside the block, with one pixel of leeway on the left.
+        if (t.text.count(QLatin1Char('.')) == t.text.size() || x < left - 1 || x > right || y <= top || y > bottom)
+            continue;
+        // Words of one line share a rounded device row, so each row counts as one baseline.
+        rows.insert(qRound(y));
+    }
+    return rows;
+}
 
 // One student whose every text block is full, on one template set.
 class FullCertificate
@@ -108,19 +158,7 @@
     }
 
     // The text blocks of the second page.
-    std::vector<Block> Blocks() const
-    {
-        // Only page index 1 is read. A missing page gives an empty list, and empty slots and
-        // fields of other kinds are skipped.
-        std::vector<Block> blocks;
-        const TDokStrona *page = m_doc->Strona(1);
-        for (int i = 0; page && i < page->Count(); ++i) {
-            const TDokPole *pole = page->Pole(i);
-            if (pole && pole->rodzaj == TRodzajPola::Blok)
-                blocks.push_back({pole, m_doc->formaty.Find(pole->format)});
-        }
-        return blocks;
-    }
+    std::vector<Block> Blocks() const { return TextBlocks(*m_doc, 1); }
 
     TUczen *Student() const { return m_group->students[0].get(); }
     TOcena *Assessment() const { return m_group->assessments[0].get(); }
@@ -171,10 +209,8 @@
     for (const Block &block : blocks) {
         ASSERT_NE(block.format, nullptr);
         const TDokPole &pole = *block.pole;
-        // The field is converted from tenths of a millimetre to points. Its top is y - h because y
-        // is the bottom edge.
-        const QRectF region(pole.x * PointsPerTenthMm, (pole.y - pole.h) * PointsPerTenthMm,
-            pole.w * PointsPerTenthMm, pole.h * PointsPerTenthMm);
+        // The block's area is converted from tenths of a millimetre to points.
+        const QRectF region(block.area.topLeft() * PointsPerTenthMm, block.area.size() * PointsPerTenthMm);
         const std::vector<PdfLine> lines = LinesIn(pages[1], region);
         // The filler fills every slot, so exactly one line per slot must be found. Lines are
         // matched to slots by index, starting from the top.
@@ -207,6 +243,11 @@
         FullCertificate certificate(set);
         // The student must be set on the batch before its page is drawn.
         certificate.Batch().UstawUcznia(certificate.Student(), certificate.Assessment());
+        // As in print: enough blocks to make the test worth something, each with its format.
+        const std::vector<Block> blocks = certificate.Blocks();
+        ASSERT_GE(blocks.size(), 5u) << "set " << set;
+        for (const Block &block : blocks)
+            ASSERT_NE(block.format, nullptr) << "set " << set << " " << block.pole->nazwa;
         for (const int zoom : {50, 100, 133, 200}) {
             TCelRysowania cel;
             // Pixels per tenth of a millimetre at 96 dpi and the given zoom. At 100 %, a 2100-wide
@@ -221,38 +262,66 @@
             certificate.Batch().Rysownik().RysujStrone(painter, 1, true, cel);
             painter.end();
 
-            for (const Block &block : certificate.Blocks()) {
+            for (const Block &block : blocks) {
                 const TDokPole &pole = *block.pole;
-                std::map<int, int> baselines; // device y -> words on it
-                for (const auto &t : screen.Engine().texts) {
-                    const double x = t.at.x(), y = t.at.y();
-                    // Texts made only of dots, which include empty texts, are skipped. So are
-                    // words anchored outside the block, with one pixel of leeway on the left,
-                    // above the top edge or below the bottom edge.
-                    if (t.text.count(QLatin1Char('.')) == t.text.size()
-                        || x < cel.Obszar.Left + pole.x * cel.SkalaX - 1
-                        || x > cel.Obszar.Left + (pole.x + pole.w) * cel.SkalaX
-                        || y <= cel.Obszar.Top + (pole.y - pole.h) * cel.SkalaY
-                        || y > cel.Obszar.Top + pole.y * cel.SkalaY)
-                        continue;
-                    // Words of one line share a rounded device row, so each row counts as one
-                    // baseline.
-                    ++baselines[qRound(y)];
-                }
+                const std::set<int> baselines = BaselineRows(screen.Engine().texts, block, cel);
                 ASSERT_EQ(int(baselines.size()), pole.linijek) << pole.nazwa << " at " << zoom << " %";
                 int k = 0;
-                // The map is ordered by y, so k runs from the top slot down.
-                for (const auto &entry : baselines) {
+                // The set is ordered by y, so k runs from the top slot down.
+                for (const int row : baselines) {
                     const double exact = cel.Obszar.Top + block.Baseline(k) * cel.SkalaY;
                     // A line may be off by at most half a pixel from its exact baseline; 1e-9
                     // absorbs floating-point error.
-                    EXPECT_LE(std::abs(entry.first - exact), 0.5 + 1e-9)
+                    EXPECT_LE(std::abs(row - exact), 0.5 + 1e-9)
                         << "set " << set << " " << pole.nazwa << " line " << k + 1 << " at " << zoom << " %";
                     ++k;
                 }
             }
         }
     }
+}
+
+// The tests above must look for a block where it is drawn and tell its lines
+// from its neighbours'; one block with known numbers shows both.
+TEST(ScreenSlots, BlockCountedFromTheFarPageEdgesOwnsItsThreeRows)
+{
+    EnsureGuiApp();
+    std::vector<std::unique_ptr<TDokFormat>> formats;
+    formats.push_back(std::make_unique<TDokFormat>());
+    formats.back()->nazwa = "zwykly";
+    auto pole = std::make_unique<TDokPole>();
+    pole->rodzaj = TRodzajPola::Blok;
+    pole->format = "zwykly";
+    pole->linijek = 3;
+    pole->x = -1800;
+    pole->y = -970;
+    pole->w = -600;
+    pole->h = -2670;
+    auto page = std::make_unique<TDokStrona>();
+    page->pola.push_back(std::move(pole));
+    TDokDokument doc;
+    doc.szerokosc = 2100;
+    doc.wysokosc = 2970;
+    doc.formaty.LoadOwned(std::move(formats));
+    doc.strony.push_back(std::move(page));
+
+    const std::vector<Block> blocks = TextBlocks(doc, 0);
+    ASSERT_EQ(blocks.size(), 1u);
+    const Block &block = blocks[0];
+    ASSERT_NE(block.format, nullptr);
+    EXPECT_TRUE(block.area == QRectF(300, 1700, 1500, 300));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_DOUBLE_EQ(block.Baseline(k), 1800 + 100 * k);
+
+    // At 100 % the top edge is at 666.52 and the bottom edge at 779.91. Row 667 is the last line of
+    // a block ending at the top edge, row 780 this block's own last line, row 818 one slot below.
+    TCelRysowania cel;
+    cel.SkalaX = cel.SkalaY = 96.0 * 100 / 25400;
+    cel.Obszar = {24, 24, 24 + int(2100 * cel.SkalaX), 24 + int(2970 * cel.SkalaY)};
+    std::vector<RecordingEngine::Text> texts;
+    for (const int row : {667, 704, 742, 780, 818})
+        texts.push_back({QStringLiteral("Ola"), QPointF(140, row), QFont(), 1});
+    EXPECT_EQ(BaselineRows(texts, block, cel), (std::set<int>{704, 742, 780}));
 }
 
 TEST(FontSize, ExactOnPrintResolutionsAndOnThePixelGridOnTheScreen)
